The answer at the top of a report page gives the known coverage and a verdict, but it does not say how far a text is from the next line. A teacher who reads "不够 95%" cannot tell whether a handful of 超纲词 is in the way or hundreds. Below the verdict's sentence, the answer should state how many occurrences of 超纲词 still have to be taught to reach 95% and 98%, in agreement with the verdict's own rounding. If 95% is already reached, or the same number reaches both, only 98% is named. Texts at 98% and texts without words get no such line.

answerBlock writes a headline with the known percentage, then the sentence that verdictOf chose, then a note that explains what counts as known. All of this describes where the text stands. Nothing in it turns the distance to 95% or 98% into an amount of teaching, although the sentence tells the teacher to teach words first. A percentage alone hides the text's length: one percentage point is a few occurrences in a short passage and hundreds in a long one.

The useful quantity is a number of tokens. When an other word is taught, its occurrences move to the known side while the text's total stays the same. The gap is therefore the smallest number of extra known tokens that lifts the share to the limit. Level-6 words and names already count as known, so only 超纲词 can close the gap, and the new line names them explicitly.

The delicate part is rounding. verdictOf compares a value in tenths of a percent, and permille rounds half up, so a text can enter the 95% band slightly below an exact 95%. If I computed the gap as 95% of the tokens minus the known ones, the page could ask for more words than its own verdict requires. The gap has to be measured with the same rounding as the verdict.

I could write the rounding out as integer arithmetic, but that would repeat a rule that permille already owns, and multiplying a 64-bit token count needs care about overflow. Instead, missingTokens does a binary search between the known tokens and all tokens and asks permille at each step. The share never falls as the known count grows, so the search is sound, and it takes at most about 64 steps even for the largest count. I also considered counting how many distinct words to teach, but that needs the word lists, and a profile can carry figures without its words. Token counts are always there.

Take a text of 10000 tokens with 9000 known. Today the answer shows 90.0%, the mark "不够 95%" and the advice to teach words first, with no amount. With the new line it also says that 超纲词 occurring at least 495 times in total reach 95%, and at least 795 times reach 98%. The first number is 495 and not 500 because 9495 of 10000 is 949.5 tenths of a percent, which rounds up to 950. With 9600 known tokens the 95% limit is already met, so the line names only 98%, at 195 occurrences.

Very short texts need one more rule. With 10 tokens and 9 known, 95% and 98% both require the tenth token, so both gaps are 1. Printing the same number twice would look like a mistake. gapLine therefore names 95% only when its gap is above zero and smaller than the gap to 98%. In this example the reader sees one step, straight to 98%, which is also true of the text.

At 98% and above the gap to that limit is zero, and gapLine returns an empty string. A text without words takes the same path: the search range is empty, the gap is zero and no line appears, so answerBlock can add the result without a condition of its own. The gap can always be closed, because with every token known the share is 100%, which lies above both limits.

The limits 950 and 980 are now needed in a further place besides verdictOf, and coverageBar has its own 95 and 98 for the marked lines. I give them the names kWithHelp and kAlone so that the verdict, the lines and the gap cannot drift apart. The marks then divide by 1000.0 instead of 100.0. 950 / 1000.0 and 95 / 100.0 both round to the double nearest 0.95, and the same holds for 0.98, so the lines stay where they are. The band classes and the verdict texts keep their present form.

Both report pages call answerBlock, one for a single text and one for the total over many, so both gain the line. For a total the number covers all the texts together, which fits the percentage above it. The line gets its own class, gap, and a small rule under .answer, so that it sits close to the sentence as the practical part of the answer. The explanatory note after it keeps its wording and its condition. Any check that compares the whole answer block literally would have to expect the extra paragraph, and whether one exists still has to be checked.

Tests should pin the rounding with the 10000-token text: 495 and 795 at 9000 known, and only 195 at 9600. A text with 9795 known tokens should have no gap line, while one with 9794 should ask for a single occurrence. The 10-token text with 9 known should name 98% once and leave 95% out of the line. An empty profile should give the same block as today.

@@ -60,6 +60,12 @@
 }  // namespace
 
 namespace {
+
+// The known shares a text is measured against, in tenths of a percent: from the first on students
+// can read it with help, from the second on alone. The verdict, the lines on the bars and the gap
+// in the answer all take them from here.
+const int64_t kWithHelp = 950;
+const int64_t kAlone = 980;
 
 // The band classes are those verdictOf returns. The tick positions belong to the enlarged bar,
 // which runs from 80% to 100%: 95% lies at (95 - 80) / 20 = 75% of its width and 98% at 90%.
@@ -80,6 +86,7 @@
 .answer .mark { display: inline-block; font-size: .8em; padding: 0 .4em; margin-right: .4em; border-radius: 4px;
   color: #fff; vertical-align: .08em; white-space: nowrap; }
 .answer .sentence { font-size: 1.3em; margin: .3em 0 0; }
+.answer .gap { font-weight: bold; margin: .3em 0 0; }
 .band98 { background: #ecfdf5; border-color: #047857; } .band98 .mark { background: #047857; }
 .band95 { background: #fffbeb; border-color: #b45309; } .band95 .mark { background: #b45309; }
 .band0 { background: #fef2f2; border-color: #b91c1c; } .band0 .mark { background: #b91c1c; }
@@ -140,20 +147,59 @@
 // highest down and belong to the better band: 980 is band98, 979 is band95, 949 is band0.
 Verdict verdictOf(int64_t known) {
     if (known < 0) return {"bandnone", "没有单词", "文中没有英文单词。"};
-    if (known >= 980) return {"band98", "够 98%", "学生可以独立阅读。"};
-    if (known >= 950) return {"band95", "够 95%", "学生在帮助下可以阅读：先教六级词汇和超纲词。"};
+    if (known >= kAlone) return {"band98", "够 98%", "学生可以独立阅读。"};
+    if (known >= kWithHelp) return {"band95", "够 95%", "学生在帮助下可以阅读：先教六级词汇和超纲词。"};
     return {"band0", "不够 95%", "生词太多：先教六级词汇和超纲词，再读全文。"};
 }
 
-// Without words the percentage and the note are left out, and only the verdict's own mark and
-// sentence remain.
+namespace {
+
+// How many more tokens must become known for the share to reach `limit`; 0 where it does already,
+// and where there are no words. The search asks permille itself, so that the gap closes exactly
+// where the verdict changes: of 10000 tokens 9495 are enough for 950, as 949.5 is rounded up.
+uint64_t missingTokens(const TextProfile& p, int64_t limit) {
+    uint64_t known = 0;
+    for (int c : {kPageLevel4, kPageLevel6, kPageNames}) known += pageFigures(p, c).tokens;
+    uint64_t low = known;
+    uint64_t high = p.tokens;
+    while (low < high) {
+        uint64_t middle = low + (high - low) / 2;
+        if (permille(middle, p.tokens) >= limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low - known;
+}
+
+// One step of the gap: the occurrences to teach and the share they lead to.
+std::string gapStep(uint64_t tokens, int64_t limit) {
+    return "合计出现至少 " + std::to_string(tokens) + " 次，可达 " + std::to_string(limit / 10) + "%";
+}
+
+// What is still to be taught, in occurrences of the other words: level-6 words and names count as
+// known already. Empty once the higher limit is reached.
+std::string gapLine(const TextProfile& p) {
+    uint64_t withHelp = missingTokens(p, kWithHelp);
+    uint64_t alone = missingTokens(p, kAlone);
+    if (!alone) return "";
+    std::string line = "<p class=\"gap\">还要教会的超纲词：";
+    // In a very short text one number may reach both limits; then only the higher one is named.
+    if (withHelp > 0 && withHelp < alone) line += gapStep(withHelp, kWithHelp) + "；";
+    return line + gapStep(alone, kAlone) + "。</p>\n";
+}
+
+}  // namespace
+
+// Without words the percentage, the gap and the note are left out, and only the verdict's own mark
+// and sentence remain.
 std::string answerBlock(const TextProfile& p, const std::string& what) {
     int64_t known = knownPermille(p);
     Verdict v = verdictOf(known);
     std::string block = "<header class=\"answer " + std::string(v.band) + "\">\n<h1>" + htmlEscaped(what) +
                         "</h1>\n<p class=\"headline\"><span class=\"mark\">" + v.mark + "</span>";
     if (known >= 0) block += "已知词汇 " + percentText(known);
-    block += "</p>\n<p class=\"sentence\">" + std::string(v.sentence) + "</p>\n";
+    block += "</p>\n<p class=\"sentence\">" + std::string(v.sentence) + "</p>\n" + gapLine(p);
     if (known >= 0)
         block += "<p class=\"note\">已知词汇即四级、六级词汇和专有名词，占全部词次的 " + percentText(known) +
                  "；读懂一篇文章约需 95%，独立阅读约需 98%。</p>\n";
@@ -199,8 +245,8 @@
                kClassLooks[c].fill + "\"/>";
     }
     if (marks) {
-        for (int mark : {95, 98}) {
-            std::string x = unitsText(xOf(mark / 100.0));
+        for (int64_t mark : {kWithHelp, kAlone}) {
+            std::string x = unitsText(xOf(mark / 1000.0));
             // The bar is stretched to the page's width without keeping its proportions; the
             // non-scaling stroke keeps the lines from being stretched with it.
             svg += "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x +
